The planner tests break one field per refused request and look only at the first error in the answer. A server that stopped at the first mistake would still pass them, and a user would then have to fix a form one field at a time. Creating, updating and buying should each be tested with several broken fields, expecting all of them named and nothing stored.

The loop over field rules alters one field of an otherwise valid body, posts it, and compares `["detail"][0]["loc"]` with the place of that field. This pins down which field is blamed, but it says nothing about how many errors one answer carries. The request layer promises more: it reads every declared input, collects the errors and answers 422 naming each offending field before any operation runs. The planner form depends on that promise, since a user who made three mistakes should learn of all three at once.

Take a body with no `account_id`, the direction "Sideways" and the date "2024-02-30". If the server reported only the missing account, a check on `detail[0]` like the present one would be satisfied. The new check expects exactly `account_id`, `direction` and `plan_date`, so that shortened answer fails. For a purchase with 0 shares and a price of -1, it likewise expects both `price` and `shares`.

I do not want to replace the check inside the loop. It gives one named case per rule, and demanding exactly one error from each row would be a different claim, one that I would have to verify rule by rule. A separate test keeps the two questions apart. The three requests share the work of checking the status and gathering the field names, so a small fixture helper, `refused_fields`, does that. It also checks that each location starts with "body". It returns a `std::multiset` because the order of the errors probably follows the order in which the fields are declared, which is not what this test is about. A plain set would hide a field reported twice, whereas the multiset still shows it. This needs the `<set>` header.

The helper keeps the `detail` array in a named variable before looping over it. Iterating directly over `json_of(res)["detail"]` would leave the loop reading from a temporary that is already destroyed. The mistakes themselves are plain ones: a missing field, values outside a list, an impossible date, text for a number and numbers out of range. For the update I send "one" as the account id together with the direction "Up", and avoid null there, because null has its own meaning for some plan fields.

The test should also show that a refusal has no effect. After the refused creation, `trade_plans` must still count 0 rows. The update and the purchase need a real plan, so one is created next with the default body. After both refusals, `raw_executions` must count 0 rows, and the listed plan must still have its account, the direction "Long" and the status "Draft". These checks rest on validation running before the handler's work, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   }
 
   httplib::Result del(const std::string& path) const { return m_server.send("DELETE", path, "", "application/json"); }
+
+  // The body fields a 422 answer names. A multiset leaves the order of the errors open but still
+  // shows a field that is named twice.
+  static std::multiset<std::string> refused_fields(const httplib::Result& res) {
+    EXPECT_EQ(res->status, 422) << res->body;
+    std::multiset<std::string> out;
+    const json detail = json_of(res).at("detail");
+    for (const auto& error : detail) {
+      EXPECT_EQ(error.at("loc").at(0), "body");
+      out.insert(error.at("loc").at(1).get<std::string>());
+    }
+    return out;
+  }
 
   // Yields -1 when the query gives no value, which cannot be confused with a row count.
   int64_t scalar(const std::string& sql) { return m_server.db().connect().query_int(sql).value_or(-1); }
@@ -182,6 +196,29 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM trade_plans"), 0);
 }
 
+TEST_F(PlannerRoutes, SeveralBrokenFieldsAreNamedInOneAnswer) {
+  using Fields = std::multiset<std::string>;
+  json body = plan();
+  body.erase("account_id");
+  body["direction"] = "Sideways";
+  body["plan_date"] = "2024-02-30";
+  EXPECT_EQ(refused_fields(m_server.post_json("/api/planner/plans", body)),
+            (Fields{"account_id", "direction", "plan_date"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trade_plans"), 0);
+
+  // Updating and buying need a plan that exists; neither refusal may touch it.
+  const std::string path = "/api/planner/plans/" + std::to_string(create(plan()));
+  EXPECT_EQ(refused_fields(m_server.put_json(path, {{"account_id", "one"}, {"direction", "Up"}})),
+            (Fields{"account_id", "direction"}));
+  EXPECT_EQ(refused_fields(m_server.post_json(path + "/buy", {{"shares", 0}, {"price", -1}})),
+            (Fields{"price", "shares"}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM raw_executions"), 0);
+  const json row = json_of(m_server.get("/api/planner/plans"))[0];
+  EXPECT_EQ(row["account_id"], m_account);
+  EXPECT_EQ(row["direction"], "Long");
+  EXPECT_EQ(row["status"], "Draft");
+}
+
 TEST_F(PlannerRoutes, UserMistakesAnswer400And404) {
   // Blank text passes the field rules, so this answers 400 with a plain message and not 422 as a
   // null ticker does.
